A second CloseHandle on a closed handle, or a lookup of one, is refused exactly like a value that was never a handle. A caller that ignores the refusal hides a lifetime mistake, and nothing marks the place where it happens. Please add an opt-in strict mode for test and debug runs. With PLAT_STRICT_HANDLES=1 in the environment when the process starts, closing or looking up an already closed handle should print the handle to stderr and abort. Values that were never issued should still be refused as today, and so should everything without that setting.

The handle table treats two different failures as one. When lookup does not find a value it returns nullptr, and when remove does not find a value it returns false. The value may be garbage that was never a handle, or it may be a handle that some other code closed a moment ago. The first case can be ordinary input checking, whereas the second is a lifetime mistake in the program. The caller gets the same answer for both.

That matters most for closing. HandleTraits::close calls CloseHandle and discards the result, so a UniqueHandle that owns an already closed value fails silently in its destructor. A failed lookup depends on its caller to report it, and by then the information that the handle used to be open is lost. I want a mode in which the process stops at the faulty call, so that the stack shows who made it.

The table already has what it needs to tell the cases apart. Values start above 0x1000, advance by 4 and are never reused. A value is therefore known to have been issued when it is greater than 0x1000, not greater than next_, and a multiple of 4. If such a value is absent from entries_, it has been closed. No list of closed handles is needed, so the mode costs no memory however long the process runs. A table that recycled its values could not make this decision with certainty.

There is one inaccuracy to remove first. At present insert advances next_ before it calls emplace. If emplace throws because memory runs out, next_ already covers a value that no caller received, and the range test would take that value for a closed handle. I compute the new value in a local variable, insert the entry, and only then store the value in next_. The sequence that callers see keeps its start and its step: the first handle is still 0x1004 and the next is 0x1008. A value whose insertion failed is simply tried again by the next insert, which does not break the rule against reuse, because that value was never handed out.

The mode has to be off by default. Refusing a stale handle is documented behaviour: CloseHandle promises FALSE with error 6 for a handle that is not open, and lookupHandle promises null for a closed or unknown one. Callers and tests may rely on that. An environment variable suits this better than a new function, because it needs no declaration in a header and works for any program that loads the library. Only the exact value 1 turns the mode on, so an empty variable or 0 leaves it off. The variable is read once, when the table is constructed on first use, and kept in a const member. Setting it after that point has no effect.

I considered doing the check in CloseHandle alone, where error 6 is set. That would miss lookups, which are how waits and event calls reach their objects, and it would also miss any direct call to removeHandle. The table is the place that knows next_ and entries_ under one lock, so the decision belongs in lookup and remove. Returning a richer result from the table and acting on it in the forwarding functions would work too, but it spreads a small rule over more code.

The decision must be made while mutex_ is held, because next_ is guarded by it, and wasIssued carries PLAT_REQUIRES so that the clang analysis checks this. The abort itself should happen without the lock. A SIGABRT handler may run cleanup that touches handles, and Mutex is not recursive, so such a handler would deadlock instead of letting the process end. Both failure branches therefore store the answer in a local, call lock.unlock(), and only then stop the process. MutexLock tracks whether it still holds the mutex, so its destructor is safe on the ordinary return that follows.

Take a program that opens its first handle, 0x1004, and closes it twice. Today the second remove finds no entry and returns false, and CloseHandle answers FALSE with error 6. Without the variable the result stays the same. With PLAT_STRICT_HANDLES=1, next_ is 0x1004, the value passes the range test, and the process writes "plat: handle 0x1004 was closed again after it had been closed" to stderr and aborts. A lookup of 0x1004 after the first close stops in the same way, with "used" in place of "closed again".

For contrast, take values that insert never produced, with the mode on and next_ still at 0x1004. Null is not above 0x1000, 0x1008 is above next_, and INVALID_HANDLE_VALUE is far above it. A value such as 0x1006 is also above next_ here, and once more handles exist it still fails the multiple-of-4 test. In all these cases wasIssued returns false, so lookup still returns nullptr and remove still returns false.

One consequence needs care when the mode is used. A thread that looks up a handle just after another thread has closed it will also abort. I think that is right for a debugging mode, since the outcome of such a race depends on timing. A test that passes a closed handle on purpose to check for error 6 must run without the variable, however. Whether the suite has such tests still has to be checked before the mode is turned on for a whole test run.

Tests should start a child process with the variable set, because the mode is fixed at the first use of the table. One child closes a handle twice and another looks up a closed handle, and both should end with SIGABRT and the handle value on stderr. A third child passes null, INVALID_HANDLE_VALUE and a value beyond the newest handle to CloseHandle, and expects FALSE with error 6 each time. The double close should also be repeated without the variable, and with it set to 0, to pin down that the default behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table that maps handle values to shared kernel objects and the access
  * granted at open, and the wake side of the futex protocol. insertHandle, lookupHandle and
  * removeHandle forward to one never-freed table behind a mutex; CloseHandle is removeHandle plus
- * the invalid-handle error.
+ * the invalid-handle error. With PLAT_STRICT_HANDLES=1 in the environment, closing or looking up a
+ * handle that was already closed ends the process, so the faulty call is found where it is made.
  */
 #include "platform/kernel/kernel_object.h"
 
@@ -10,6 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
@@ -24,21 +28,43 @@
     DWORD access;
 };
 
+// Whether the environment asks for strict handles: PLAT_STRICT_HANDLES is exactly "1". Meant for test
+// and debug runs; without it a closed handle is refused like an unknown one.
+bool strictHandlesWanted() {
+    const char* value = std::getenv("PLAT_STRICT_HANDLES");
+    return value && std::string_view(value) == "1";
+}
+
+// Ends the process at the call that closed or used a handle after its close. Called without the table's
+// lock, since a SIGABRT handler may use the table.
+[[noreturn]] void stopOnClosedHandle(HANDLE handle, const char* use) {
+    std::fprintf(stderr, "plat: handle %p was %s after it had been closed\n", handle, use);
+    std::abort();
+}
+
 class HandleTable final {
   public:
     HANDLE insert(ObjectPtr object, DWORD access) {
         MutexLock lock(mutex_);
         // Handles advance by 4 from 0x1000, so the first is 0x1004 and the next 0x1008; none is 0,
         // the null value insertHandle reports on failure.
-        next_ += 4;
-        entries_.emplace(next_, Entry{std::move(object), access});
-        return reinterpret_cast<HANDLE>(next_);
+        const std::uintptr_t value = next_ + kStep;
+        entries_.emplace(value, Entry{std::move(object), access});
+        // Only now: when emplace throws, next_ must not cover a value that no caller received, or
+        // wasIssued would take it for a closed handle.
+        next_ = value;
+        return reinterpret_cast<HANDLE>(value);
     }
 
     ObjectPtr lookup(HANDLE handle, DWORD* access) {
         MutexLock lock(mutex_);
         const auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == entries_.end()) return nullptr;
+        if (it == entries_.end()) {
+            const bool closed = strict_ && wasIssued(handle);
+            lock.unlock();
+            if (closed) stopOnClosedHandle(handle, "used");
+            return nullptr;
+        }
         if (access) *access = it->second.access;
         // The returned copy of the shared pointer keeps the object alive after the lock is
         // released, even when another thread removes the handle at once.
@@ -49,15 +75,33 @@
         ObjectPtr last;  // released after the lock: an object's destructor may use the table again
         MutexLock lock(mutex_);
         const auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == entries_.end()) return false;
+        if (it == entries_.end()) {
+            const bool closed = strict_ && wasIssued(handle);
+            lock.unlock();
+            if (closed) stopOnClosedHandle(handle, "closed again");
+            return false;
+        }
         last = std::move(it->second.object);
         entries_.erase(it);
         return true;
     }
 
   private:
+    static constexpr std::uintptr_t kBase = 0x1000;  // the first handle is one step above
+    static constexpr std::uintptr_t kStep = 4;
+
+    // Whether insert has handed this value out. Values are never reused, so one that was handed out and
+    // has no entry any more is a closed handle. Null, INVALID_HANDLE_VALUE and values between two steps
+    // were never handed out.
+    bool wasIssued(HANDLE handle) const PLAT_REQUIRES(mutex_) {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        return value > kBase && value <= next_ && value % kStep == 0;
+    }
+
+    const bool strict_ = strictHandlesWanted();  // read once, at the first use of the table
     Mutex mutex_;
-    std::uintptr_t next_ PLAT_GUARDED_BY(mutex_) = 0x1000;  // 64 bits never wrap, so values are never reused
+    // The newest handle handed out (kBase before the first). 64 bits never wrap, so values are never reused.
+    std::uintptr_t next_ PLAT_GUARDED_BY(mutex_) = kBase;
     std::unordered_map<std::uintptr_t, Entry> entries_ PLAT_GUARDED_BY(mutex_);
 };
 
